The terms of service make users agree that we collect data about potential investors, but the privacy policy presents itself as being about the user's own information. It does not say what we hold on investors, where it comes from, how it is used, kept and shared, or what investors can do about it. Please have the policy cover this, including investors' rights, how to make a request, users' duties towards them and what happens after a breach. The request instructions must make sense whether or not the operator has given a privacy contact. The terms must read as they do now.

The two documents disagree about whose data is involved. The first section of the terms has the user agree that we may collect data about potential investors, and it lists five kinds, from public LinkedIn profile information to interaction data from the outreach. The policy opens by promising to explain how we handle "your information when you use our service", where "your" means the user. An investor whose profile is being processed finds no description of that there.

This matters because the investor has agreed to nothing. The user at least accepts the terms, whereas the investor is a third party whose data is gathered from public sources. A policy that cites the GDPR for users should also tell these people what is held, where it came from, who receives it and how to object. The onboarding page shows both texts together, so the mismatch is in front of every new user as well.

The first decision is where the list of collected data should live. I could type the five items a second time into the policy, but then a later change to one document would leave the other stating something different, and nothing would catch it. I prefer one function, `investorDataItems`, that both tables call. The terms keep their caption and receive the same five strings in the same order, so their text does not change.

That sharing works because both documents address the user as "you". The last item, "Interaction data from your outreach", therefore means the same thing in either place. It does mean the new policy sections must write about investors in the third person throughout, otherwise "you" would switch between two readers. I want that convention written in the comment inside `privacyPolicy`, because someone adding an item later could easily break it.

The second decision is structure. I considered adding one investor list to each existing section of the policy, but an investor looking for their position would then have to collect it from all over the document. Dedicated sections suit that reader better: what is collected, how it is used, and how it is stored and shared. These can stand together just before "Security Measures". The rights fit best directly after the user's rights, because they refer back to the response times there.

For the wording I stay close to commitments the application already makes. Messages are reviewed and approved before they are sent, there is human oversight, and prohibited or discriminatory use is excluded. The main additions are the investor's own rights, the recipients of the data, and the user's duty to act on an investor's request. That last duty has to be stated, because the policy is going to tell investors that they may reply to the user who wrote to them.

The instructions for making a request cannot be entirely fixed text. `contactLines` already handles an operator who has given neither an e-mail nor a postal address, and in that case it returns a single line saying so. If the rights section always said to write to the privacy contact, the policy would send an investor to a contact that its own last section says does not exist. So `investorRequestLines` takes the `PrivacyContact` and offers that route only when there is something to write to.

Both functions then ask the same question, namely whether at least one of the two fields is filled. I move that test into `hasContact` and let `contactLines` use its negation. The present condition is `contact.email.isEmpty() && contact.address.isEmpty()`, and its negation is that either field is non-empty, so `contactLines` gives the same result for every input. With one predicate, the two sections cannot reach different conclusions about the same contact.

Take a contact with both fields empty. Today the policy gives "The operator of this installation has not given a privacy contact." and says nothing about investor requests. With the new code that line is still there, and the list under "To use these rights, an investor can:" begins with replying to the user who sent the message. It does not mention a privacy contact at all.

Now take a contact whose `email` is "desk" and whose `address` is empty. `contactLines` still starts with "Email: desk". `hasContact` is true, so the investor's list starts with "Write to the privacy contact at the end of this policy", and replying to the user comes second. I point to the last section instead of repeating the value, so "desk" is not printed a second time and the contact details are still presented in one place.

Blank text is the one awkward input. An `email` of two spaces counts as given today, and it will count as given in `hasContact` too. I keep that, because `privacyContactFromSettings` is the function documented to deliver trimmed values, and trimming in a second place would change what `contactLines` shows for a hand-built contact. The comment explaining this moves to the predicate, where the decision is now made.

Two details of the rights need care. The response times above are given for users, and I refer to them instead of copying the numbers, so a change from 72 hours to something else needs to be made only once in that list. They include no time for an objection, however, so the investor section says separately that outreach ends for an investor who objects. For a breach, contact details may be missing, since they are collected only when publicly available, and the text therefore provides for a public notice in that case.

Some comments become false and have to follow. The comment at the top of the file says the contact section is the only variable wording, and the one inside `privacyPolicy` says the last section is the one place where the contact enters. Both need to say that the investor rights also depend on whether a contact exists. The signatures stay as they are, so the onboarding page and the existing tests call the same functions in the same way.

A test should compare the whole of `termsOfService()` with its current text, since this work must leave it alone. For the policy it should check that the five shared items appear, and it should build the text for four contacts: neither field, e-mail only, address only, and both. The line about writing to the privacy contact must be missing in the first case and present in the other three, while the line about replying to the user is present in all four. It is also worth asserting that a given e-mail value occurs exactly once.

@@ -1,10 +1,12 @@
 /*
  * Builds the terms of service and the privacy policy, each as a single plain-text string. Both
  * keep their wording in nested tables of sections, lists and items, which a shared helper turns
- * into headings, captions and bulleted lines. The wording is fixed except for the contact section
- * of the policy, which is filled from a contact the caller passes in. That contact can be read
- * from the application settings by a separate function, so the policy itself does not depend on
- * them. No text is kept between calls; each call builds it again.
+ * into headings, captions and bulleted lines. The wording is fixed except where the policy depends
+ * on a contact the caller passes in: the contact section shows it, and the section on the rights of
+ * investors offers it as a place to write to when there is one. That contact can be read from the
+ * application settings by a separate function, so the policy itself does not depend on them. The
+ * list of what is collected about investors is shared by both documents. No text is kept between
+ * calls; each call builds it again.
  */
 #include "features/onboarding/OnboardingDocuments.h"
 
@@ -65,14 +67,47 @@
     return blocks.join(QStringLiteral("\n\n"));
 }
 
+// What is collected about investors. The terms have the user agree to it and the policy explains
+// it, so both take the list from here and cannot come to differ. "Your" means the user in either
+// document.
+QStringList investorDataItems()
+{
+    return {QStringLiteral("Public LinkedIn profile information, in compliance with LinkedIn's platform terms"),
+            QStringLiteral("Professional history and career information"),
+            QStringLiteral("Investment preferences drawn from public information"),
+            QStringLiteral("Contact information when publicly available and legally obtainable"),
+            QStringLiteral("Interaction data from your outreach")};
+}
+
+// Whether there is anything to write to; one of the two fields is enough. Tests for truly empty
+// text: a value of spaces would count as given, so the contact should arrive trimmed, as
+// privacyContactFromSettings delivers it.
+bool hasContact(const OnboardingDocuments::PrivacyContact &contact)
+{
+    return !contact.email.isEmpty() || !contact.address.isEmpty();
+}
+
+// The ways in which an investor can make a request about the data held on them. The privacy
+// contact is offered only when there is one, because the contact section would otherwise
+// contradict it. Its values are not repeated here, so they stand in the policy once. Replying to
+// the user is always possible, which leaves a way open without a contact.
+QStringList investorRequestLines(const OnboardingDocuments::PrivacyContact &contact)
+{
+    QStringList lines;
+    if (hasContact(contact))
+        lines << QStringLiteral("Write to the privacy contact at the end of this policy");
+    lines << QStringLiteral("Reply to the user who sent the message, who then has to act on the request")
+          << QStringLiteral("Name the LinkedIn profile concerned, so that the right data is found")
+          << QStringLiteral("Make the request without giving a reason");
+    return lines;
+}
+
 // Returns one line when nothing is given and two otherwise, so the contact section never comes out
 // empty. With an address but no e-mail, the first line says that none was given and the second
 // shows the address. documentText adds the bullets.
 QStringList contactLines(const OnboardingDocuments::PrivacyContact &contact)
 {
-    // Tests for truly empty text: a value of spaces would count as given, so the contact should
-    // arrive trimmed, as privacyContactFromSettings delivers it.
-    if (contact.email.isEmpty() && contact.address.isEmpty())
+    if (!hasContact(contact))
         return {QStringLiteral("The operator of this installation has not given a privacy contact.")};
     return {QStringLiteral("Email: ") + (contact.email.isEmpty() ? QStringLiteral("none given by the operator of this installation") : contact.email),
             QStringLiteral("Address: ")
@@ -93,9 +128,7 @@
     return documentText({}, {
         {"Data Collection and Processing",
          {{"By using lumenvale, you agree that we may collect and process data about potential investors:",
-           {"Public LinkedIn profile information, in compliance with LinkedIn's platform terms", "Professional history and career information",
-            "Investment preferences drawn from public information", "Contact information when publicly available and legally obtainable",
-            "Interaction data from your outreach"}},
+           investorDataItems()},
           {"Data Collection Principles:",
            {"We collect only the data necessary for the service", "We apply data minimisation to everything we store",
             "We keep records of processing activities as the GDPR requires", "We carry out regular data protection impact assessments",
@@ -169,8 +202,11 @@
 {
     // Unlike the terms, the policy has an opening: its title, a blank line and the introduction
     // form the first block. Periods such as "72 hours" are part of the wording and are not taken
-    // from a setting, so they are changed here by hand. The last section is the one place where
-    // the contact enters.
+    // from a setting, so they are changed here by hand. The values of the contact stand in the last
+    // section; the section on the rights of investors depends only on whether there are any.
+    //
+    // "You" is the user in every section. Investors are written about in the third person, also
+    // where the text is meant for them, so that "you" does not change its meaning half-way.
     return documentText(QStringLiteral("Privacy Policy\n\nDorizozo takes your privacy seriously. This policy explains how we collect, use and safeguard "
                                        "your information when you use our service."),
                         {
@@ -193,6 +229,31 @@
             "Performance analytics"}},
           {"We ensure:",
            {"Transparent processing", "Purpose limitation", "Data minimisation", "Regular processing audits", "Complete documentation"}}}},
+        {"Investor Data",
+         {{"We collect the following information about potential investors:",
+           investorDataItems()},
+          {"This information comes from:",
+           {"Public LinkedIn profiles", "Other publicly available sources", "The messages you exchange with investors"}},
+          {"We do not knowingly collect:",
+           {"Contact information of investors that is not publicly available",
+            "Profile information that LinkedIn's platform terms do not allow us to collect", "Information about investors who are minors"}}}},
+        {"Use of Investor Data",
+         {{"Investor data is used for:",
+           {"Analysing investor profiles and matching them with your needs", "Drafting outreach messages for your review",
+            "Improving suggestions from earlier interactions", "Keeping records of communications"}},
+          {"Investor data is not used for:",
+           {"Decisions about investors without human oversight", "Contacting investors without your review and approval",
+            "Prohibited or discriminatory purposes"}},
+          {"When you contact investors, you must:",
+           {"Review and approve every message before it is sent", "Follow LinkedIn's terms of service",
+            "Obtain the consents needed for the data you process", "Act on an investor's request about their data"}}}},
+        {"Storage and Sharing of Investor Data",
+         {{"Investor data is:",
+           {"Protected by the same measures as your own data", "Kept only as long as your outreach needs it",
+            "Deleted at the investor's request"}},
+          {"Investor data may be received by:",
+           {"You, as the user who contacts the investor", "Third-party processors that meet the conditions under Security Measures",
+            "Authorities, where the law requires it"}}}},
         {"Security Measures",
          {{"We implement robust security measures:",
            {"End-to-end encryption", "Regular security audits", "Access control", "Intrusion detection", "Vulnerability scanning"}},
@@ -210,13 +271,27 @@
           {"Response times:",
            {"Access requests: 30 days", "Correction requests: 72 hours", "Deletion requests: 7 days", "Restriction requests: 24 hours",
             "Portability requests: 30 days"}}}},
+        {"Investor Rights under GDPR",
+         {{"An investor has the right to:",
+           {"Access the data held about them", "Correct that data", "Delete that data", "Restrict its processing", "Object to its processing",
+            "Complain to a data protection authority"}},
+          {"To use these rights, an investor can:",
+           investorRequestLines(contact)},
+          // Refers to the times above instead of repeating them. They name none for an objection,
+          // so that case has its own item.
+          {"We handle an investor's request:",
+           {"Within the response times given to users above", "Free of charge", "Without asking for an account",
+            "By ending all outreach to an investor who objects"}}}},
         {"Data Breach Procedures",
          {{"In case of a data breach:",
            {"An immediate internal investigation", "Notification within 72 hours", "An incident report", "Remediation", "Preventive actions"}},
           {"We maintain:",
            {"An incident response team", "Regular breach simulations", "Documentation procedures", "Communication templates", "Recovery protocols"}},
           {"Affected users receive:",
-           {"Notification of the breach", "An assessment of its impact", "The steps taken to remedy it", "Support contacts", "Regular updates"}}}},
+           {"Notification of the breach", "An assessment of its impact", "The steps taken to remedy it", "Support contacts", "Regular updates"}},
+          {"Affected investors are informed:",
+           {"Through their contact details, where we hold them", "By a public notice, where we do not",
+            "Of the impact of the breach and the steps taken to remedy it"}}}},
         {"Children's Privacy",
          {{"We do not knowingly:",
            {"Collect data from minors", "Target users under 18", "Process children's data", "Market to young users", "Store information about minors"}},
